The log benchmark measures a flood only while the log follows its end. A reader who has scrolled up to look at something takes another path through the log: new lines must go in without moving what is in sight. Nothing measures that, so a slowdown there would go unnoticed.

After the present flood, send as many lines again while the reader is a page above the end. Print their lines per second and longest stall, and whether the log stayed above its end. If the log cannot leave its end, say so instead. The present result line keeps its wording, the window stays open between the floods, and the long single lines are still measured from the end.

The benchmark in `main` starts two timers. `heart` beats every millisecond and records the longest gap between two beats, and `arrivals` writes up to `batch` messages on every turn of the event loop. When all messages are written, the application is told to quit 50 ms later, and one line with the results is printed. That describes a single situation: a log that has just been filled and that, as far as I can tell, still follows its end.

The class that is being measured treats a reader who is away from the end as a case of its own. `RichTextLogEdit` follows new text only while the reader is at the end, exposes that state as `isAtItsEnd()`, and counts the lines that come in below. Keeping the view still while text is inserted, and probably while the oldest lines are dropped, is different work from scrolling to the end. It deserves its own figures.

The obvious way is to run the same measurement a second time, but the code in `main` cannot simply be repeated. `arrivals` is not stopped when the last message has been written. It has an interval of 0, so it keeps firing until the loop ends, and because `written == lines` stays true, each firing schedules another `quit`. In a single run that is harmless, since the first one ends `exec()`. In a second run the ones left over from the first would end the new loop far too early, and its figures would be worthless.

An example with `lines` at 200 shows this. Three turns write 64 messages each, which makes 192, and the fourth writes the remaining 8 and schedules a quit. Under the present lines the fifth turn writes nothing but schedules a second quit, and so do the turns after it until 50 ms have passed. Under the new lines the fourth turn stops `arrivals` and schedules exactly one quit, so nothing is pending when the flood is over.

The second obstacle is the quit itself. In current Qt versions, quitting a GUI application also tries to close its windows, so the log would probably be hidden before the second flood, and a hidden widget does not paint. I therefore give each flood a local `QEventLoop` and quit only that loop. The application is never told to quit, and the window stays as it was. As a consequence, the long single lines that are measured afterwards are also certain to meet a window that is still open. If it was closed until now, their times may rise a little, because they then include painting.

The measurement moves into a function, `flood`, which takes the log, the number of lines and a short text that says under which circumstance they arrive. It prints the part that both runs share and leaves the line open, so that the caller can finish it. I considered returning a small struct with the seconds and the stall, but both callers would only pass these values on to `printf`, and the shared format string would then exist twice. With an empty circumstance, the first result reads as it does today, from the number of lines to the lines kept.

To bring the reader above the end, I trigger a page step up on the vertical scroll bar instead of setting a value. `triggerAction` raises the signals that a click on the bar raises, so it works whether the log listens to the action or to the changed value. One page is also a natural distance for somebody who looks something up. Afterwards I ask `isAtItsEnd()` instead of assuming that the step has worked.

That question covers the small case. With `lines` at 5 and nothing held before, the first turn writes all five messages, and the whole log probably fits into the window. The scroll bar then has no range, the page step changes nothing, and the log still follows. Today such a run prints one result line. With the new lines it prints the same kind of line and then says that there is no flood below the reader because the log does not leave its end, instead of printing figures under a wrong name.

The log is bounded, so during a long second flood the lines that the reader was looking at may be dropped. What the view does then is the log's decision, and I do not want the benchmark to hide it. After the second flood I ask `isAtItsEnd()` again and finish the line with the answer. If the log has gone to its end, whoever reads the figures knows that they mix both situations.

The second flood starts with the log as the first one has left it. I do not clear it in between, because an empty log has nothing to scroll up in. The two runs are therefore not strictly comparable when the first begins with an empty log. The existing second argument, the number of lines held before, narrows that difference, so no new argument is needed. The memory figure stays with the first flood alone, since by the second one the log may already be dropping as many lines as it takes in.

Two details follow from running twice. The 50 ms appear both in the timer and in the subtraction from the elapsed time, so I name them once as `settling`, next to `batch`. And the log is left above its end after the second flood, while the long lines are meant to be timed in a log that follows. I call `showEnd()` before `writeLongLines`, so that this measurement does not depend on what `clear()` does with the reader's position. The explicit stops of the timers in `main` go away, because both timers now end with the function.

This program checks nothing by itself, so what should hold is found by running it. With a few hundred lines or more there should be two flood lines, both with the full number of lines, and the second should say that the log stayed above its end. A very small number should give the explanatory sentence instead. The whole run takes longer than before, roughly by the time of another flood, and the comment at the top now mentions the additional result.

@@ -1,12 +1,14 @@
 // Feeds a log as a flood of messages does, while the event loop goes on: log_bench [lines [lines that it holds before]]
-// Prints lines per second, the longest stall of the event loop and the memory of a thousand lines. Needs a screen or
-// QT_QPA_PLATFORM=offscreen.
+// Prints lines per second, the longest stall of the event loop and the memory of a thousand lines, and the first two
+// again for as many lines that come while the reader is above the end. Needs a screen or QT_QPA_PLATFORM=offscreen.
 #include "log/emoticons.h"
 #include "log/rich_text_log.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <unistd.h>
@@ -18,7 +20,8 @@
 
 using namespace nimb;
 
-constexpr int batch = 64; ///< as many datagrams as one turn of the event loop reads
+constexpr int batch = 64;    ///< as many datagrams as one turn of the event loop reads
+constexpr int settling = 50; ///< milliseconds after the last line, for what is still gathered to go in
 
 double residentMebibytes()
 {
@@ -39,6 +42,43 @@
     appendText(log, QStringLiteral("Ann> "), 0xC00000);
     AddTextWithEmoticons(log, bodies[std::size_t(number) % bodies.size()], 0xC00000);
     appendText(log, QStringLiteral("\r\n"), 0xC00000);
+}
+
+/// Writes so many lines as they arrive in a flood, and prints what they cost. The caller ends the line that it prints.
+void flood(RichTextLogEdit &log, int lines, const char *circumstance)
+{
+    QEventLoop loop; // not the application's: to quit that one may close the log, which is needed again
+    QElapsedTimer whole, sinceBeat;
+    qint64 longestStall = 0;
+    QTimer heart;
+    heart.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heart, &QTimer::timeout, [&] { longestStall = qMax(longestStall, sinceBeat.restart()); });
+    int written = 0;
+    QTimer arrivals;
+    QObject::connect(&arrivals, &QTimer::timeout, [&] {
+        for (int i = 0; i < batch && written < lines; ++i)
+            writeMessage(log, written++);
+        if (written == lines) {
+            arrivals.stop();
+            QTimer::singleShot(settling, &loop, &QEventLoop::quit);
+        }
+    });
+    whole.start();
+    sinceBeat.start();
+    heart.start(1);
+    arrivals.start(0);
+    loop.exec();
+    const double seconds = double(whole.elapsed() - settling) / 1000;
+    std::printf("%d lines%s: %.0f lines/s, longest stall %lld ms", lines, circumstance, lines / seconds,
+                static_cast<long long>(longestStall));
+}
+
+/// Goes up a page, as a reader does who looks something up. False when the log follows its end all the same.
+bool leaveEnd(RichTextLogEdit &log)
+{
+    log.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCoreApplication::processEvents();
+    return !log.isAtItsEnd();
 }
 
 /// The longest texts that are shown, each one line: how long the window stands still for one of them.
@@ -80,30 +120,16 @@
     QCoreApplication::processEvents();
     const double before = residentMebibytes();
 
-    QElapsedTimer whole, sinceBeat;
-    qint64 longestStall = 0;
-    QTimer heart;
-    heart.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heart, &QTimer::timeout, [&] { longestStall = qMax(longestStall, sinceBeat.restart()); });
-    int written = 0;
-    QTimer arrivals;
-    QObject::connect(&arrivals, &QTimer::timeout, [&] {
-        for (int i = 0; i < batch && written < lines; ++i)
-            writeMessage(log, written++);
-        if (written == lines)
-            QTimer::singleShot(50, &application, &QCoreApplication::quit);
-    });
-    whole.start();
-    sinceBeat.start();
-    heart.start(1);
-    arrivals.start(0);
-    QCoreApplication::exec();
-    const double seconds = double(whole.elapsed() - 50) / 1000;
-    std::printf("%d lines: %.0f lines/s, longest stall %lld ms, %.2f MiB a thousand lines, %d lines kept\n", lines,
-                lines / seconds, static_cast<long long>(longestStall), (residentMebibytes() - before) * 1000 / lines,
+    flood(log, lines, "");
+    std::printf(", %.2f MiB a thousand lines, %d lines kept\n", (residentMebibytes() - before) * 1000 / lines,
                 log.document()->blockCount() - 1);
-    heart.stop();
-    arrivals.stop();
+    if (leaveEnd(log)) {
+        flood(log, lines, " below the reader");
+        std::printf(", the log %s\n", log.isAtItsEnd() ? "went to its end" : "stayed above its end");
+    } else {
+        std::printf("no flood below the reader: the log does not leave its end\n");
+    }
+    log.showEnd();
     writeLongLines(log);
     return 0;
 }
